The key-table tests check `keyDown` and `keyLatched` but leave out `keyReleases`, the count of how often each key went up. A recording relies on that count to notice that a key held on two frames was released and pressed again between them, so a wrong count would go unnoticed here. Please cover it: releases count for their own key, presses and auto-repeat do not count, and system key-ups and codes of 256 and more leave the counts alone. Each key-table test should start with the counts at zero. Program behaviour stays the same.

The file's opening comment names `keyDown` and `keyLatched` as the tables under test, and `SetUp` zeroes exactly those two. The input header declares a third table beside them, `keyReleases`, which holds a `std::uint32_t` per key saying how often that key went up. A recording uses it to see that a key held on two frames was released and pressed again between them. The lines that check ignored codes and system key messages look at `keyDown` and `keyLatched` only, so they say nothing about the count.

That leaves a real hole in the test for codes of 256 and more. Its comment says such codes must leave every entry alone, and it sends a key-up for `0x100 + kVkLeft`, which is 0x125. Suppose the release path masked that code to its low byte when counting, and only there. `keyReleases[0x25]` would become 1, yet `keyDown[kVkLeft]` would still be 1 and `keyLatched[kVkLeft]` would still be 1, so the present checks pass. Once the test also expects 0 in each of the 256 counts, the same fault fails at key 37, which is 0x25.

The fixture has to come first. Counts accumulate, so a release sent by one test would still be there when the next one starts, and an expected value would then depend on test order. I could compare against a value taken at the start of each test instead, but the fixture already solves this problem for the other two tables with `std::memset`, and a third call of the same form keeps the expectations plain absolute numbers. The opening comment speaks of both global tables, so it has to name three.

For the basic rule I want a table of steps, each one a message, a key, and the expected counts for `kVkLeft` and `kVkUp` after it. Two keys are held at the same time, because a single key could not show that a release is charged to the right entry. With left and up both down and left repeating, the counts are 0 and 0. Releasing left gives 1 and 0, pressing left again keeps 1 and 0, releasing up gives 1 and 1, and a second release of left gives 2 and 1. That last step matters, because a flag that is merely set to 1 would satisfy everything before it.

The reason the count exists deserves its own case. Take `kVkUp` pressed, then looked at twice. If only an auto-repeat key-down arrives between the two looks, `keyDown[kVkUp]` is 1 and the count has not moved. If a key-up and a key-down arrive in between, `keyDown[kVkUp]` is 1 again, but the count is one higher. Asserting both values side by side shows that `keyDown` alone cannot separate the two situations and that the count does.

In the test for large codes, the all-bits code is sent only as a key-down at present. Since releases are what the count records, I also send it as a key-up; masked to a byte it would land on entry 255. Checking just `kVkLeft` would miss that, so the check walks the whole table and traces the key, which makes a failure name the entry at fault.

For system keys, the test already shows that `kSysKeyUpMessage` leaves a held space bar down, and its comment says such messages are not releases. The count should therefore still be 0 at that point. A zero alone would also be satisfied by a count that never moves, so I follow it with an ordinary key-up for `kVkSpace` and expect `keyDown` to be 0 and the count to be 1.

Two points limit what I assert. The header states what the count means, and the increment itself probably sits in `onKeyUp`, but the header does not say whether a key-up without an earlier key-down counts, so every release I expect to be counted follows a press of the same key. The entries are unsigned, so the expected values are unsigned too, which avoids signed comparison warnings inside `EXPECT_EQ`. Only test code is involved, and the existing checks all remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Drives the main window procedure directly, with a null window, to check the key tables keyDown
- * and keyLatched, keyPressedOnce, and pausing on activation. The fixture zeroes both global tables
- * before each test, since key messages change them and the tests share them.
+ * Drives the main window procedure directly, with a null window, to check the key tables keyDown,
+ * keyLatched and keyReleases, keyPressedOnce, and pausing on activation. The fixture zeroes the
+ * three global tables before each test, since key messages change them and the tests share them.
  */
 #include "app/input.h"
 
@@ -20,6 +20,7 @@
     void SetUp() override {
         std::memset(keyDown, 0, sizeof keyDown);
         std::memset(keyLatched, 0, sizeof keyLatched);
+        std::memset(keyReleases, 0, sizeof keyReleases);
     }
 
     // Messages go straight to windowProc, so no queue and no real window are needed.
@@ -58,6 +59,45 @@
     EXPECT_EQ(keyDown[kVkUp], 0);
 }
 
+TEST_F(KeyTablesTest, EachReleaseCountsForItsOwnKey) {
+    struct Step {
+        std::uint32_t message;
+        WParam key;
+        std::uint32_t leftReleases;
+        std::uint32_t upReleases;
+    };
+    const Step steps[] = {
+        {kKeyDownMessage, kVkLeft, 0, 0},
+        {kKeyDownMessage, kVkUp, 0, 0},
+        {kKeyDownMessage, kVkLeft, 0, 0},  // auto-repeat
+        {kKeyUpMessage, kVkLeft, 1, 0},
+        {kKeyDownMessage, kVkLeft, 1, 0},  // the next press
+        {kKeyUpMessage, kVkUp, 1, 1},
+        {kKeyUpMessage, kVkLeft, 2, 1},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        send(step.message, step.key);
+        EXPECT_EQ(keyReleases[kVkLeft], step.leftReleases);
+        EXPECT_EQ(keyReleases[kVkUp], step.upReleases);
+    }
+}
+
+// keyDown reads 1 at both looks whether the key was held throughout or let go and pressed again in
+// between; the release count tells the two apart.
+TEST_F(KeyTablesTest, ReleaseCountTellsANewPressFromAHeldKey) {
+    send(kKeyDownMessage, kVkUp);
+    const std::uint32_t atFirstLook = keyReleases[kVkUp];
+    send(kKeyDownMessage, kVkUp);  // auto-repeat
+    EXPECT_EQ(keyDown[kVkUp], 1);
+    EXPECT_EQ(keyReleases[kVkUp], atFirstLook);
+    send(kKeyUpMessage, kVkUp);
+    send(kKeyDownMessage, kVkUp);
+    EXPECT_EQ(keyDown[kVkUp], 1);
+    EXPECT_EQ(keyReleases[kVkUp], atFirstLook + 1);
+}
+
 // Codes from 256 up fall outside the tables: key messages and keyPressedOnce must leave every
 // entry alone, and keyPressedOnce answers 0.
 TEST_F(KeyTablesTest, CodesOf256AndMoreTouchNothing) {
@@ -68,9 +108,14 @@
     send(kKeyUpMessage, 0x100 + kVkLeft);
     // All bits set, the largest code, is checked as well.
     send(kKeyDownMessage, ~static_cast<WParam>(0));
+    send(kKeyUpMessage, ~static_cast<WParam>(0));
     EXPECT_EQ(keyDown[kVkSpace], 0);
     EXPECT_EQ(keyDown[kVkLeft], 1);
     EXPECT_EQ(keyLatched[kVkLeft], 1);
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyReleases[key], 0u);
+    }
     EXPECT_EQ(keyPressedOnce(0x100 + kVkLeft), 0);
 }
 
@@ -82,6 +127,11 @@
     send(kKeyDownMessage, kVkSpace);
     send(kSysKeyUpMessage, kVkSpace);
     EXPECT_EQ(keyDown[kVkSpace], 1);
+    EXPECT_EQ(keyReleases[kVkSpace], 0u);
+    // The ordinary key-up is the first release.
+    send(kKeyUpMessage, kVkSpace);
+    EXPECT_EQ(keyDown[kVkSpace], 0);
+    EXPECT_EQ(keyReleases[kVkSpace], 1u);
 }
 
 // paused is a global the procedure sets: kInactive in the low word pauses, any other activation
